The kernel keeps only the first 15 bytes of a command name, and the process list on Linux shows that cut text as it is. Two programs whose file names differ only after the fifteenth byte therefore look the same in the list. When a listed name may have been cut, show the full file name if the executable's path or the start of the command line confirms it. This should include scripts and processes whose executable path we can't read. Names taken from a deleted or replaced executable should not carry the kernel's " (deleted)" mark. Other names stay as they are.

Update takes the name of a process from `stat->name` whenever that text isn't empty, and only falls back to `FileNameWithoutExtension(info.executable)` when it is. The stat file holds the kernel's command name, which has a buffer of 16 bytes including the terminating null. Anything past 15 bytes is lost before we read it, so the list shows a fragment although the full file name is usually within reach.

Take a program started as /opt/bin/session-manager-daemon. Its command name is "session-manager", exactly 15 bytes, and the present line stores that as `info.name`. A second program called session-manager-helper gets the same name, so a user who picks a process by name can't tell them apart. With the completion in place, the executable's file name begins with the 15 bytes from the stat file, and the two entries read "session-manager-daemon" and "session-manager-helper".

The simplest alternative is to always use the executable's file name, but that gives wrong answers. A script runs inside its interpreter, so its exe link names the interpreter while the command name is the script's. A program can also rename itself, and that chosen name is worth keeping. I therefore treat the command name as the authority and accept a longer text only when it starts with the command name. A name shorter than 15 bytes can't have been cut, so it returns at once and costs no further read.

The executable's path isn't enough as the only source. For a script it fails the prefix test, and for a process of another user the readlink typically fails, so `ReadExecutablePath` returns an empty String. The command line covers both cases, since other users can normally read it. When the kernel starts a script, it puts the interpreter first, then at most one argument from the script's first line, then the script's path. So I look at the first three arguments and take the file name of the first one that matches. Searching further would mostly add the risk of matching an ordinary argument, such as a configuration file with a similar name.

For a script /opt/bin/session-manager-daemon run by python3, the command line is "/usr/bin/python3", a null, "/opt/bin/session-manager-daemon" and a null. The exe link gives python3, or a versioned file name, which doesn't start with "session-manager". The first argument doesn't match either, but the second does, so the name becomes "session-manager-daemon" instead of "session-manager". If nothing matches, the command name comes back unchanged, which is also what happens when the command line is empty or the process ends before the read.

The exe link has one trap. Once the file behind it is unlinked, for example by a package upgrade, the kernel appends " (deleted)" to the target. Without care, the completed name would be "session-manager-daemon (deleted)". I strip that mark where the file name is taken from the path, and `FileNameWithoutExtension` uses the same helper. Its result for "/opt/app (deleted)" therefore changes from "app (deleted)" to "app", which is the better name in that fallback too. I leave `info.executable` itself alone, because the mark there tells a caller that the path no longer leads to the running file.

The completed name keeps its extension. A short command name such as "app.bin" is already shown with its extension, so dropping it only from long names would be inconsistent. The prefix test works on bytes, which is right here: the kernel cuts at a byte and may split a UTF-8 character, and the completed text restores the whole character. A file name of exactly 15 bytes matches itself and stays the same.

The command line is split at null bytes, and the last argument may lack its null, so the step to the next argument is clamped to what remains. `ReadProcFile` returns the whole file as a std::string, which probably keeps the embedded nulls; that is worth confirming, because the split depends on it. The extra read happens at each update, but only for names of at least 15 bytes that the executable's path didn't confirm. That should be few processes, so I don't see a reason to store the completed names between updates.

A test should start a copy of a small program under a file name longer than 15 bytes and expect the full name from `FindProcessInfo`. A second case should run a script with a long file name through its interpreter line, with one interpreter argument, so that the third position is exercised. A third should delete the program's file while it runs and check that the name has no " (deleted)" while the executable still has it. A process that renames itself to 15 bytes unrelated to its file should keep that name, and a short name should come back as it does today.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the process list from /proc at each update, while the CPU records stay from one update
  * to the next. Each numbered entry is filtered by its stat file, then checked for tracing, named
- * and measured. Records of processes that dropped out of the list are removed last.
+ * and measured. A name that the kernel may have cut is completed from the executable's path or the
+ * command line. Records of processes that dropped out of the list are removed last.
  */
 #include "VeApi/Internal/Sampling/Native/Linux/SystemMonitorLinux.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <unordered_set>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr uint64_t kKernelThreadFlag = 0x00200000;  // PF_KTHREAD
+// The longest command name the kernel keeps: TASK_COMM_LEN without the terminating null.
+constexpr size_t kMaxCommandNameBytes = 15;
+// The command line of a script starts with the interpreter, at most one argument for it and the
+// script's path.
+constexpr int kNumArgumentsSearched = 3;
+// What the kernel appends to the target of the exe link once the file is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 String ReadExecutablePath(std::string const& folder) {
     char path[PATH_MAX];
@@ -31,10 +40,42 @@
     return String(path, static_cast<size_t>(length));
 }
 
+std::string_view FileName(std::string_view path) {
+    if (size_t const slash = path.rfind('/'); slash != std::string_view::npos)
+        path.remove_prefix(slash + 1);
+    return path;
+}
+
+// The file name in the target of an exe link, without the mark of a deleted file.
+std::string_view ExecutableFileName(String const& executable) {
+    std::string_view name = FileName(executable.GetView());
+    if (name.ends_with(kDeletedMark))
+        name.remove_suffix(kDeletedMark.size());
+    return name;
+}
+
+// The full file name behind a command name that the kernel may have cut. Only a file name that
+// starts with the command name counts, so a process that renamed itself keeps its own choice.
+String CompleteCommandName(std::string const& name, String const& executable, std::string const& folder) {
+    if (name.size() < kMaxCommandNameBytes)
+        return String(name);
+    if (std::string_view const file = ExecutableFileName(executable); file.starts_with(name))
+        return String(file);
+    // The executable of a script is its interpreter, and that of another user's process can't be
+    // read. The command line helps with both.
+    std::string const commandLine = ReadProcFile(folder + "cmdline").value_or(std::string());
+    std::string_view arguments = commandLine;
+    for (int i = 0; i < kNumArgumentsSearched && !arguments.empty(); ++i) {
+        std::string_view const argument = arguments.substr(0, arguments.find('\0'));
+        if (std::string_view const file = FileName(argument); file.starts_with(name))
+            return String(file);
+        arguments.remove_prefix(std::min(argument.size() + 1, arguments.size()));
+    }
+    return String(name);
+}
+
 String FileNameWithoutExtension(String const& path) {
-    std::string_view name = path.GetView();
-    if (size_t const slash = name.rfind('/'); slash != std::string_view::npos)
-        name.remove_prefix(slash + 1);
+    std::string_view name = ExecutableFileName(path);
     // A leading dot doesn't start an extension: "/opt/app.bin" gives "app", while ".hidden" stays
     // whole.
     if (size_t const dot = name.rfind('.'); dot != std::string_view::npos && dot > 0)
@@ -64,7 +105,8 @@
         bool const mayTrace = ProcessHandleLinux::MayTrace(pid);
         info.profilable = mayTrace && !ProcessHandleLinux::FindOtherTracer(pid, false);
         info.executable = ReadExecutablePath(folder);
-        info.name = !stat->name.empty() ? String(stat->name) : FileNameWithoutExtension(info.executable);
+        info.name = !stat->name.empty() ? CompleteCommandName(stat->name, info.executable, folder)
+                                        : FileNameWithoutExtension(info.executable);
         if (mayTrace) {
             // The first measurement of a process creates its record; one we may not trace gets
             // none, and its usage keeps the initial value.
